The placeholder tests leave parts of the documented behaviour unchecked. Printing should affect only calendar periods and bullets, yet year and balance-day tokens are not checked in print. Nor is the case where stored period strings are still in the data but the other-than-year flag is off. Calls that omit the use are tried only on texts that read the same on screen and in print. A failing table case also adds just its text to the message, so the period, language and use must be looked up. Please cover these cases and make failures identify themselves.

The table test builds a `GeneralData` for each case, either `OtherPeriod()` or `CalendarYear(2019)`, calls `ReplacePlaceholders` and compares the result with `c.Expected`. Two things are weak here. The failure message carries only `c.Text`, and the choice of data leaves out a combination that a document can plausibly contain. The tests that omit the last argument also say nothing about its default.

I start with the message. A `TCase` is identified by its text together with `Other`, `Lang` and `Use`, but the assertion streams only the text. The row `{OKRESBIEZACY} / {OKRESUBIEGLY}` for the stored period in print shows why that is too little, because I want the same text for a calendar year in print as well. If either row failed today, the added text would be `{OKRESBIEZACY} / {OKRESUBIEGLY}` in both cases, and the reader would have to work back from the expected value. With `Describe`, the stored row ends in `other period, language 0, print` and the calendar row in `calendar year, language 0, print`.

Turning the table into a value-parameterised suite would also separate the cases. However, it needs a fixture, a suite name different from `Placeholders` and a printer for `TCase`, and it changes the test names that a filter may rely on. The loop already continues after a failed `EXPECT_EQ`, so the only thing really missing is a proper label. A small function next to the struct provides that and leaves the existing rows as they are. It puts the text in quotation marks, so the row with the empty text is labelled sensibly too.

Next come the printed forms. The header says that print breaks the periods after the first date and drops bullet characters, and it mentions no other effect. The print rows near the end of the table cover a stored period and a bullet text separately. I add rows where year, balance-day and period-end tokens go through print and must come out plain, for example `{ROKA}/{ROKB}/{ROKC}` giving `2019/2018/2017`. A change that applied the period break to every text containing dates would then be caught.

Two of the new print rows combine effects. For 2019, `\u2022 {OKRESBIEZACY} \u2022 {ROKA}` must give ` 01.01.2019- -31.12.2019  2019`, with a leading space and two spaces before the year. Those spaces follow from the existing row in which `\u2022 pozycja \u2022` becomes ` pozycja `: the bullet goes and the space beside it stays. The second row uses the stored period, where `KONIECOKRESU` keeps its `dzień ` prefix for language 0 in print while the bullet in front disappears.

The third gap concerns the flag. `CalendarYear(2019)` has no stored strings at all, because those fields of `GeneralData` are empty by default. An implementation that looked at whether the strings are filled, instead of at `OkresInnyNizRok`, could therefore pass the table. A user who switches a document back to a calendar year probably leaves the old strings in place. I therefore take `OtherPeriod()`, turn the flag off and expect the texts to follow from 2020.

With that data `{OKRESBIEZACY}` must read `01.01.2020-31.12.2020` on screen, not the stored July to June period, and in print it must gain the dash and space again. I also check the years, the balance days and the start and end tokens, since each kind could read its own field. `{POCZATEKOKRESUSHORT}` is a useful one: it is empty for a stored period but must be `1.01.2020` here. I keep this in its own test, because the table selects its data with a single bool and a third choice would mean touching every row.

The last gap is the default use. The header declares `use` as `ETextUse::Screen` when it is omitted. The two calls that leave it out, with `{ROKC}-{ROKB}-{ROKA}` and `{DZIENC}`, contain neither a period nor a bullet, so they would probably pass with a print default as well. A text with a bullet and a calendar period tells the two apart: screen gives `\u2022 01.01.2019-31.12.2019`, while print loses the bullet and breaks the period.

I keep the new expectations to language 0, for which calendar dates are already pinned, and make no claim about calendar texts in language 1. I also write the expected values as literals, because comparing one call of `ReplacePlaceholders` with another would hide an error common to both. `Describe` builds a `std::string`, so the test should include `<string>` itself, and the comment at the top of the file should mention the two situations tested outside the table.

@@ -2,11 +2,14 @@
  * Tests ReplacePlaceholders, which replaces upper-case tokens in braces with year, date and period
  * texts taken from GeneralData. Each case picks one of two GeneralData values: a calendar year,
  * where the texts come from RokBiezacy, or an other-than-year period, where they come from the
- * stored strings. It also picks a language index and a screen or print use.
+ * stored strings. It also picks a language index and a screen or print use. Separate tests cover
+ * stored strings left over while the flag is off, and the use that applies when none is passed.
  */
 #include "editor/document/Placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bilvor {
 namespace {
@@ -38,6 +41,16 @@
     const char* Expected;
 };
 
+// Names a case in a failure message. The text alone is not enough, because the same text can stand
+// in several cases that differ in period, language or use.
+std::string Describe(const TCase& c) {
+    std::string out = "\"" + std::string(c.Text) + "\"";
+    out += c.Other ? ", other period" : ", calendar year";
+    out += ", language " + std::to_string(c.Lang);
+    out += c.Use == ETextUse::Print ? ", print" : ", screen";
+    return out;
+}
+
 TEST(Placeholders, ReplacedFromTheYearOrTheOtherPeriod) {
     // Worked cases: in print a calendar period gains a dash and a space, "01.01.2019-
     // -31.12.2019", while a stored period prints unchanged. ROKB and ROKC step back one and two
@@ -65,11 +78,21 @@
          "01.07.2019-30.06.2020 / 01.07.2018-30.06.2019"},
         {"\u2022 pozycja \u2022", false, 0, ETextUse::Print, " pozycja "},
         {"\u2022 pozycja", false, 0, ETextUse::Screen, "\u2022 pozycja"},
+        // Print changes calendar periods and bullets, also side by side, and no other token.
+        {"{OKRESBIEZACY} / {OKRESUBIEGLY}", false, 0, ETextUse::Print,
+         "01.01.2019- -31.12.2019 / 01.01.2018- -31.12.2018"},
+        {"\u2022 {OKRESBIEZACY} \u2022 {ROKA}", false, 0, ETextUse::Print,
+         " 01.01.2019- -31.12.2019  2019"},
+        {"{ROKA}/{ROKB}/{ROKC}", false, 0, ETextUse::Print, "2019/2018/2017"},
+        {"{DZIENA} {DZIENB} {DZIENC}", false, 0, ETextUse::Print,
+         "31.12.2019 31.12.2018 31.12.2017"},
+        {"{KONIECOKRESU}|{KONIECOKRESUSHORT}", false, 0, ETextUse::Print, "31.12.2019|31.12.2019"},
+        {"\u2022 Stan na {KONIECOKRESU}", true, 0, ETextUse::Print, " Stan na dzień 30.06.2020"},
         {"", false, 0, ETextUse::Screen, ""},
     };
     for (const TCase& c : cases) {
         const GeneralData general = c.Other ? OtherPeriod() : CalendarYear(2019);
-        EXPECT_EQ(ReplacePlaceholders(c.Text, general, c.Lang, c.Use), c.Expected) << c.Text;
+        EXPECT_EQ(ReplacePlaceholders(c.Text, general, c.Lang, c.Use), c.Expected) << Describe(c);
     }
 }
 
@@ -80,5 +103,26 @@
     EXPECT_EQ(ReplacePlaceholders("{DZIENC}", CalendarYear(2000), 2), "31.12.1998");
 }
 
+TEST(Placeholders, StoredStringsAreIgnoredWhileTheFlagIsOff) {
+    // OtherPeriod fills the strings and sets the year 2020. With the flag off, the year decides.
+    GeneralData general = OtherPeriod();
+    general.OkresInnyNizRok = false;
+    EXPECT_EQ(ReplacePlaceholders("{OKRESBIEZACY} / {OKRESUBIEGLY}", general, 0),
+              "01.01.2020-31.12.2020 / 01.01.2019-31.12.2019");
+    EXPECT_EQ(ReplacePlaceholders("{OKRESBIEZACY}", general, 0, ETextUse::Print),
+              "01.01.2020- -31.12.2020");
+    EXPECT_EQ(ReplacePlaceholders("{ROKA}/{ROKB}/{ROKC}", general, 0), "2020/2019/2018");
+    EXPECT_EQ(ReplacePlaceholders("{DZIENA} {DZIENB} {DZIENC}", general, 0),
+              "31.12.2020 31.12.2019 31.12.2018");
+    EXPECT_EQ(ReplacePlaceholders("{KONIECOKRESU}|{POCZATEKOKRESUSHORT}", general, 0),
+              "31.12.2020|1.01.2020");
+}
+
+TEST(Placeholders, OmittedUseMeansScreen) {
+    // A bullet and a calendar period both come out differently in print.
+    EXPECT_EQ(ReplacePlaceholders("\u2022 {OKRESBIEZACY}", CalendarYear(2019), 0),
+              "\u2022 01.01.2019-31.12.2019");
+}
+
 } // namespace
 } // namespace bilvor
